VA_Config reports success for text and table sets that do something other than what the caller asked. Setting a text option or the AAM table with a null buffer and a nonzero length wipes the stored value and returns 0. Setting a text option to characters that continue after an embedded NUL also goes through, although a NUL-terminated option cannot hold the rest. Both calls should give -104 and leave the option as it was, because the caller otherwise loses a setting unnoticed. Clearing with length 0, NULs at the end of a text, and zero bytes in the table must keep working.

TextOption serves the text options and the AAM table. On the set side it first decides whether the call is a clear, and that decision is the condition buf == nullptr || len == 0. Either half is enough on its own, so a null buffer clears the option whatever length comes with it. The length check that returns kCfgBadBuffer comes after that branch, so it never sees a null buffer.

This is the first fault. VA_Config(29, 0, NULL, 12) is most likely a caller whose own pointer was never filled in, since a length of 12 announces twelve characters. Today the branch frees u->searchPath, sets searchPath to null and returns 0. The same happens to the table with a null buffer and length 256. The public header documents -104 as a buffer that is missing or of the wrong length, and the opening comment promises that a refused set leaves the option as it was. A missing buffer with a length should therefore be refused before anything is freed.

The second fault is in what fits accepts. It looks only at the length, and CopyValue then copies the given number of characters and puts a NUL behind them. The stored option is a C string, so a NUL inside the given length ends it early. Take selector 29 with the eight characters "/d1", a NUL and ":/d2". Eight lies between 2 and kPathRoom, so the copy is installed and the call returns 0, but the text in the copy ends after "/d1" and the second directory is gone. The manager addresses pass through the same copy, and FhSetUseManagerIP probably keeps them as C strings too, because the global block holds them as plain char pointers.

For the null buffer I return kCfgBadBuffer when buf is null and len is not 0, and let len == 0 alone select the clear. That keeps both ways of clearing that the tests use, a null pointer with length 0 and a real buffer with length 0. Simply dropping the null test from the condition would not do: a null pointer with a plausible length would then pass fits and reach memcpy. A negative length with a null buffer is refused as well, as it already is with a real buffer.

For the embedded NUL I considered shortening the value to the part before it, but that is what effectively happens now and is exactly the silent loss I want to end. Refusing every NUL would be too strict in the other direction. A caller that passes sizeof on a literal includes the terminator, and a fixed field padded with NULs loses nothing when it is read as a C string. So the test is whether any character other than NUL follows the first NUL. I put it in a small helper, GoesOnAfterNul, which uses memchr from the already included cstring and then scans the rest.

The table must stay out of this check. It is 256 bytes of data, and a zero entry followed by others is perfectly valid there, so the check applies only when which is not 30. I place it directly after the fits test, where the length is known to be positive and within limits, and before CopyValue, so that a refusal allocates nothing and touches no option. I leave the length handed on unchanged, so a text with NULs at its end is counted and processed as it is today.

With these rules the two examples change as intended. The null buffer with length 12 gives -104 and the search path stays installed. The eight-character path gives -104 instead of 0, and the previous path stays. The five characters "/d1:" and a final NUL still go through, because nothing follows that NUL. The error number is already documented, so callers need no new case. The comments should now say what clears an option and what is refused.

Tests should set a value, make each refused call, and read the value back to prove that it survives. I would cover a path, a manager address and the table with a null buffer and a nonzero length, then a path and an address with a NUL in the middle. Three accepted cases belong beside them: a text with a final NUL, a table containing zero bytes, and a clear with length 0 both with and without a buffer.

@@ -1,6 +1,7 @@
 // VA_Config: reads (even selectors) and sets (odd selectors) one option of
 // the library's global and per-user blocks. A refused set leaves the option
-// as it was.
+// as it was. Texts and the table are cleared by a set of length 0 and by
+// nothing else: a length without a buffer is refused.
 #include <cstring>
 
 #include "api/va_internal.h"
@@ -64,6 +65,19 @@
   return p;
 }
 
+// Whether characters follow a NUL within the caller's text. The options are
+// kept as NUL-terminated texts, so those characters would be lost. NULs that
+// only fill the end of the text (a counted terminator, a padded field) lose
+// nothing and do not count.
+bool GoesOnAfterNul(const char* buf, int32_t len) {
+  const char* end = buf + len;
+  const auto* p = static_cast<const char*>(memchr(buf, 0, static_cast<size_t>(len)));
+  if (p == nullptr) return false;
+  for (; p < end; ++p)
+    if (*p != 0) return true;
+  return false;
+}
+
 char* ManagerText(const GlobalFhData* g, uint32_t kind) {
   switch (kind) {
     case 1: return g->dmDefaultOpen;
@@ -72,7 +86,8 @@
   }
 }
 
-// Selectors 22 to 31: the texts and the table.
+// Selectors 22 to 31: the texts and the table. Every check of the caller's
+// buffer comes before the first change of the option.
 int32_t TextOption(uint32_t sel, char* buf, int32_t len) {
   GlobalFhData* g = pGlobalFhData;
   UserData* u = pGlobalU;
@@ -87,7 +102,10 @@
     const char* t = which == 28 ? u->searchPath : ManagerText(g, kind);
     return ReadText(t, t ? strlen(t) : 0, buf, len);
   }
-  if (buf == nullptr || len == 0) {
+  // Length 0 clears, with or without a buffer. Any other length announces a
+  // value, so a missing buffer is then an error and not a wish to clear.
+  if (buf == nullptr && len != 0) return kCfgBadBuffer;
+  if (len == 0) {
     if (which == 28) {
       if (u->searchPath) OsFree(u->searchPath);
       u->searchPath = nullptr;
@@ -105,6 +123,9 @@
                     : which == 30 ? len == 256
                                   : len >= 7 && len <= 1024;
   if (!fits) return kCfgBadBuffer;
+  // The table is data and may hold zero bytes anywhere; a text may not go on
+  // behind one.
+  if (which != 30 && GoesOnAfterNul(buf, len)) return kCfgBadBuffer;
   const uint32_t room = which == 28 ? kPathRoom + 1 : static_cast<uint32_t>(len) + 1;
   char* copy = CopyValue(buf, len, room);
   if (copy == nullptr) return kCfgNoMemory;
